The renderer decides whether held draws use fused or separate multiply-adds purely from the processor or the compiler's target. That matches Mesa's software rasterizer, but a driver that rounds the other way gets corners whose last bits differ from its own, and nobody can correct the choice without rebuilding.

Let the environment variable `RENDERER_DRIVER_FUSES` settle it at startup: `0` for separate, `1` for fused. On x86, `1` must not select fused code on a processor without FMA. `DriverFusesMultiplyAdd` should report the resulting choice. Unset or with any other value, today's choice stands.

The choice between the two transforms is currently a pure guess from the hardware. On x86, `g_processorFuses` is whatever `ProcessorFuses()` returns, and that is `__builtin_cpu_supports("fma")`. On other processors, `kProcessorFuses` is a compile-time constant that is true only when `__FP_FAST_FMAF` or `__ARM_FEATURE_FMA` is defined. The comment beside that constant gives the basis for the guess: Mesa's software rasterizer fuses where the processor has fused multiply-adds. No input can correct the guess when the driver in use behaves differently.

The file's purpose is to give the driver's bits, so a wrong guess matters. Take the sum of -(1 + 2^-11) and the product (1 + 2^-12) × (1 + 2^-12), in single precision. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate steps the sum is therefore 0, while a fused multiply-add keeps the last term and gives 2^-24. Differences that small can probably still show when held geometry is meant to coincide with geometry the driver transforms itself.

I want one override, read once during static initialisation, because both values are already namespace-scope constants and the choice is meant to be made once. A small helper, `DriverFusesOr(bool guess)`, reads `RENDERER_DRIVER_FUSES` and returns false for `0`, true for `1` and the guess otherwise. A setter or a field in the renderer's settings would need declarations in other files, and it would also allow the choice to change while draws are already held. An environment variable suits something that depends on the machine and its driver rather than on the program.

The two platforms need different rules for `1`. The x86 fused functions are compiled with `target("fma")`, so running them on a processor without the instructions would be an illegal instruction. I therefore write `ProcessorFuses() && DriverFusesOr(true)`: the variable can turn fusing down but cannot grant it. With FMA present and the variable set to `0`, `g_processorFuses` is true today and becomes false. Without FMA and with `1`, it is false today and stays false, because the left operand already decides.

The plain path has no such danger, since `std::fma` must give the correctly fused result even where it is emulated, only more slowly. There the compiler's target becomes the guess, `kTargetFuses`, and `kProcessorFuses` is `DriverFusesOr(kTargetFuses)`. A build whose target defines neither macro has false today; with `1` it gets true, which helps a generic build running on a processor that does fuse. With `0`, an arm64 build that has true today gets false.

Anything other than exactly `0` or `1` leaves the guess alone, including an empty value and words such as `yes`. That way a misspelt setting cannot silently select the less likely arithmetic. An unset variable gives `true && true` on x86 with FMA and `kTargetFuses` elsewhere, so default behaviour does not move.

`kProcessorFuses` stops being `constexpr` and is initialised at run time, as `g_processorFuses` already is. Its definition has to come before any constant in this file that is initialised from it, because initialisation within one file follows the order of definition. Keeping both names and both positions preserves that order, so the code that reads them should need no change. `DriverFusesMultiplyAdd` presumably returns these same values and then follows the override. The existing arithmetic cases add their fused variant only when that function returns true, so a run with `0` should simply leave the variant out. The comment at the head of the file says the way is chosen for the processor, and it has to mention the variable as well.

Because the variable is read before `main`, a test cannot set it from inside the process. A useful check starts a test program with `RENDERER_DRIVER_FUSES=0` and expects `DriverFusesMultiplyAdd` to be false on any processor. A second run with an unrecognised value should give the same answer as a run with the variable unset. A run with `1` on x86 should agree with the processor's own FMA support, and on the plain path it should be true.

@@ -1,7 +1,8 @@
 // The held draws' corners taken to clip space on the CPU, bit for bit as the
 // driver would take them: the combined matrices, the corners of short ranges
 // planned once for a block of draws, and the fused and the separate
-// transform, the one the driver uses chosen once for the processor.
+// transform, the one the driver uses chosen once for the processor, unless
+// RENDERER_DRIVER_FUSES in the environment tells otherwise.
 //
 // The planning, the indices and the lists of draws are shared by two kinds
 // of arithmetic: x86's vector lanes, and the plain path that every other
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,22 @@
 namespace Renderer {
 
 namespace {
+
+// Whether the driver fuses its multiply-adds. The guess comes from the
+// processor, as Mesa's software rasterizer chooses; for a driver that rounds
+// in another way RENDERER_DRIVER_FUSES in the environment tells: "0" for one
+// that multiplies and adds separately, "1" for one that fuses the two. Unset,
+// or with any other value, the guess stands.
+bool DriverFusesOr(bool guess) {
+    const char* const told = std::getenv("RENDERER_DRIVER_FUSES");
+    if (!told)
+        return guess;
+    if (std::strcmp(told, "0") == 0)
+        return false;
+    if (std::strcmp(told, "1") == 0)
+        return true;
+    return guess;
+}
 
 // A matrix's four columns as the plain path reads them: row r of column c
 // is m[4c + r].
@@ -248,7 +266,9 @@
     return __builtin_cpu_supports("fma");
 }
 
-const bool g_processorFuses = ProcessorFuses();
+// Whether the fused way is taken. The environment may turn it down, but not
+// ask for it on a processor without the instructions.
+const bool g_processorFuses = ProcessorFuses() && DriverFusesOr(true);
 
 __attribute__((target("fma"))) MatrixColumns WideProduct(const float* left, const float* right) {
     return ProductColumns(WideColumns(left), right);
@@ -739,14 +759,19 @@
 
 #else
 
-// Without the x86 check the compiler's target tells: Mesa's software
-// rasterizer fuses where the processor has fused multiply-adds, and every
-// arm64 processor has them.
+// Without the x86 check the compiler's target gives the guess: Mesa's
+// software rasterizer fuses where the processor has fused multiply-adds, and
+// every arm64 processor has them.
 #if defined(__FP_FAST_FMAF) || defined(__ARM_FEATURE_FMA)
-constexpr bool kProcessorFuses = true;
+constexpr bool kTargetFuses = true;
 #else
-constexpr bool kProcessorFuses = false;
+constexpr bool kTargetFuses = false;
 #endif
+
+// Whether the fused way is taken. std::fma gives the fused bits on every
+// processor, if slowly where it has no instruction for them, so here the
+// environment may ask for either way.
+const bool kProcessorFuses = DriverFusesOr(kTargetFuses);
 
 #endif
 
